The end-to-end export check covers only a duo preset, so the backup file is compared for two image blocks and for nothing else. Single, quad and serial presets also go through EXPORT PRESET, and the four-block files have an order of their own, with an empty third block for serial. If two IRs changed places there, the player would lose the sound of the preset without any test noticing. Please cover successful exports of single, quad and serial presets from the drawer, checking file size, record and every block, and keep the duo checks as strict as they are.

The present export check works on one IR mode. The duo test asserts that the file has 132096 bytes, compares the first 1024 bytes with the stored record, and then runs a loop over two pairs, block 0 with `left` and block 1 with `right`. Each block must carry the first 65472 bytes of its slot image and end in 64 zero bytes. That is a strict check, but it says nothing about a file with one block or with four.

The backup format has more cases than that. The mode byte of the record decides how many blocks follow: one for single, two for duo and four for quad and serial. The blocks do not follow the order of the slot bytes in the record. The file takes record byte 207 first, then 231, then 213, then 237. In a serial preset the third block is unused and zero.

That order is where a mistake would hide. The constants here already call byte 207 `kSlotA` and byte 231 `kSlotC`, so a duo file is A followed by C. Someone who tidied the order to A, B, C, D would probably trip the duo test, but a swap of the third and fourth blocks, or a serial export that filled its unused block, would pass everything this check looks at.

I therefore want three more exports through the same buttons: single, quad and serial. The missing offsets come first. Byte 213 becomes `kSlotB` and byte 237 becomes `kSlotD`, and two more slot numbers, 11 and 20, join 3 and 7. All four slot numbers differ, so an export that read the wrong slot shows up as a wrong image.

The images have to differ as well. `slotImage` builds its pattern from `(i * 13 + seed * 101) >> 3`, and its comment only reasons about seeds 1 and 2. With four seeds, neighbouring ones differ by 12 or 13, seeds two apart by 25 or 26, and seeds 1 and 4 by 37 or 38, all modulo 256. None of these is zero, so any two of the four images differ at every position of the pattern. The function can stay as it is, but its comment has to cover the wider use.

The comparison itself should not be copied three times. I move it into `expectBackup`, which takes the file, the stored record and one image pointer per block in file order. A null pointer stands for a block without an IR, and such a block must be zero over all its 65536 bytes. The expected size follows from the number of pointers, so a file with a block too many or too few fails before any block is compared.

The duo test then calls the helper with `left` and `right`. It keeps its own assertion on 132096 bytes, and that matters for more than the literal number. A fatal assertion inside a helper returns only from the helper, while the duo test later works on a copy of these bytes. With the size asserted in the test body, an empty file still stops the test there. The record comparison, the 65472 image bytes and the 64 zero bytes are checked as before.

For the new cases I want one shared setup that gives all four slot bytes a slot with an image, whatever the mode. This makes the negative side meaningful. A single preset whose other three slot bytes also point at real images must still give a file with one block. A serial preset whose byte 213 points at a stored image must still give a zero third block. If those slots were empty, an export that read them by mistake could go unnoticed.

The setup lets the window connect first and then stores the images and the preset. Since the program has read the unit by then, its own images need the same preset and the same IR names. I copy both from the unit's data under the image lock and call `storeCurrentPreset()`, which also updates the bank and the sent copy. The program should then see no difference to send, and the export should start from the same state that a fresh read-out would leave.

A quad export makes a good example. Slot A holds seed 1, B seed 2, C seed 3 and D seed 4. The file must have 1024 + 4 * 65536 = 263168 bytes. Its block 1 starts at 66560 and belongs to C, so the byte there is 303 >> 3 = 37. Block 2 starts at 132096 and belongs to B, so the byte there is 202 >> 3 = 25. If B and C were exchanged, 25 would stand at 66560 and the comparison would fail for blocks 1 and 2. Today no check builds such a file at this point, so the exchange has nothing to fail.

The other two modes are simpler. A single export must have 1024 + 65536 = 66560 bytes and hold only image A. A serial export has 263168 bytes again, with A, C, a zero block and D. If the exporter treated serial like quad, the byte at 132096 would be 25 instead of 0, and the failure would name block 2.

I considered a value-parameterised test, but three short tests with speaking names read better, and a failure says at once which mode broke. I also considered computing the expected layout with `layoutFor` and `fileSizeFor` from the backup header. That would compare the exporter with its own rules, and a wrong order or count there would confirm itself. Spelling out the expected blocks in each test keeps the check independent.

I leave the import of four-IR files out of this work. It needs four free slots on the simulated unit, and how many the sample data leaves free still has to be checked. The export has no such dependency, because every slot it reads is filled by the test itself.

Failures inside the setup need to surface too. If the window does not reach the editor, a click does not land or the queue does not become idle, the setup returns an empty file, and the size assertion in `expectBackup` then fails. Each new test also expects that the player got no message, because a successful export has nothing to report. The added includes cover the algorithms and `std::ptrdiff_t` that the helper uses, and the comment at the top of the file mentions the four modes.

@@ -1,5 +1,6 @@
 // End to end from the window's buttons, clicked through the scaled view:
-// EXPORT PRESET writes a .bkp file from the simulated unit's slots, IMPORT
+// EXPORT PRESET writes a .bkp file from the simulated unit's slots, with the
+// blocks a single, duo, quad or serial preset calls for, IMPORT
 // PRESET brings one back into the current preset and the editor's header and
 // list, and UPDATE FIRMWARE on the recovery page sends a chosen .frm file
 // whole and returns to the waiting screen. The real USB task runs the
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,18 +37,23 @@
 using link::Byte;
 using Bytes = std::vector<Byte>;
 
-// Offsets into the preset record, which the tests read and write as raw bytes. The slot numbers 3
-// and 7 below are unequal, so an export that mixed up the two slots would show.
+// Offsets into the preset record, which the tests read and write as raw bytes. The slot numbers 3,
+// 7, 11 and 20 below are all unequal, so an export that mixed up two slots would show.
 constexpr std::size_t kModeByte = 192;
 constexpr std::size_t kSlotA = 207;
+constexpr std::size_t kSlotB = 213;
 constexpr std::size_t kSlotC = 231;
+constexpr std::size_t kSlotD = 237;
 constexpr std::size_t kNameOffset = 64;
 constexpr int kSlotLeft = 3;
 constexpr int kSlotRight = 7;
+constexpr int kSlotLeft2 = 11;
+constexpr int kSlotRight2 = 20;
 
 // Builds a slot image whose content depends on the seed: byte 0 is 101 >> 3 = 12 for seed 1 and
-// 202 >> 3 = 25 for seed 2. The two patterns differ by 12 or 13 (modulo 256) at every position, so
-// swapped images cannot compare equal. The name is copied without a bounds check and must fit in
+// 202 >> 3 = 25 for seed 2. Any two patterns of the seeds 1 to 4 differ by 12 to 38 (modulo 256) at
+// every position: by 12 or 13 for neighbouring seeds, by 37 or 38 for seeds 1 and 4. Swapped images
+// therefore cannot compare equal. The name is copied without a bounds check and must fit in
 // what is left after byte 64513.
 Bytes slotImage(int seed, const std::string& name)
 {
@@ -66,6 +74,28 @@
         return {};
     const QByteArray bytes = f.readAll();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Checks a backup file against the record and the slot images it was written from, with one entry
+// per block in the file's order. A null entry stands for a block without an IR, which is all zero.
+void expectBackup(const Bytes& file, const link::TPresetConfig& stored, const std::vector<const Bytes*>& images)
+{
+    ASSERT_EQ(file.size(), 1024 + 65536 * images.size());
+    const auto record = stored.bytes();
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin()));
+    const auto isZero = [](Byte b) { return b == 0; };
+    for (std::size_t block = 0; block < images.size(); ++block) {
+        // Block 0 starts at 1024 and block 1 at 66560. A block carries the first 65472 bytes of
+        // the slot, which include the name after byte 64513, and its last 64 bytes are zero.
+        const auto at = file.begin() + static_cast<std::ptrdiff_t>(1024 + 65536 * block);
+        const Bytes* image = images[block];
+        if (image == nullptr) {
+            EXPECT_TRUE(std::all_of(at, at + 65536, isZero)) << "block " << block;
+            continue;
+        }
+        EXPECT_TRUE(std::equal(image->begin(), image->begin() + 65472, at)) << "block " << block;
+        EXPECT_TRUE(std::all_of(at + 65472, at + 65536, isZero)) << "block " << block;
+    }
 }
 
 // The window with the USB task on a unit of this product, plugged in.
@@ -142,15 +172,7 @@
     const Bytes bytes = readAll(file);
     // 1024 bytes of header plus two image blocks of 65536 bytes each: 1024 + 131072 = 132096.
     ASSERT_EQ(bytes.size(), 132096u);
-    const auto record = stored.bytes();
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
-    for (const auto& [block, image] : {std::pair{0, &left}, std::pair{1, &right}}) {
-        // Block 0 starts at 1024 and block 1 at 66560. A block carries the first 65472 bytes of
-        // the slot, which include the name after byte 64513, and its last 64 bytes are zero.
-        const auto at = bytes.begin() + 1024 + 65536 * block;
-        EXPECT_TRUE(std::equal(image->begin(), image->begin() + 65472, at)) << "block " << block;
-        EXPECT_TRUE(std::all_of(at + 65472, at + 65536, [](Byte b) { return b == 0; })) << "block " << block;
-    }
+    expectBackup(bytes, stored, {&left, &right});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(rig.find<QProgressBar>("pbMain")->value(), 0);
     EXPECT_FALSE(rig.find<SlidePanel>("MultiView1")->isShown());
@@ -197,6 +219,77 @@
     EXPECT_FALSE(rig.find<SlidePanel>("MultiView1")->isShown());
 }
 
+// A window on a unit whose current preset names four filled slots, whatever its IR mode plays. An
+// export that read a slot the mode does not use would therefore write an image, not zeros.
+struct FourSlotPreset {
+    // The images of the slots that the record's bytes kSlotA to kSlotD name.
+    const Bytes a = slotImage(1, "Cab A");
+    const Bytes b = slotImage(2, "Cab B");
+    const Bytes c = slotImage(3, "Cab C");
+    const Bytes d = slotImage(4, "Cab D");
+    WindowOnUnit rig;
+    link::TPresetConfig stored{};  // the record as the unit held it at the export
+
+    // Gives the current preset this IR mode, exports it from the drawer and returns the file, or
+    // an empty vector when a step failed, which the size check of expectBackup() reports.
+    Bytes exported(Byte mode)
+    {
+        if (!rig.reaches("tabDesktop"))
+            return {};
+        rig.unit->storeSlotImage(kSlotLeft, a);
+        rig.unit->storeSlotImage(kSlotLeft2, b);
+        rig.unit->storeSlotImage(kSlotRight, c);
+        rig.unit->storeSlotImage(kSlotRight2, d);
+        rig.unit->withData([&](sim::UnitData& data) {
+            auto record = data.bank[5].bytes();
+            record[kModeByte] = mode;
+            record[kSlotA] = kSlotLeft;
+            record[kSlotB] = kSlotLeft2;
+            record[kSlotC] = kSlotRight;
+            record[kSlotD] = kSlotRight2;
+            data.live = data.bank[5];
+        });
+        const sim::UnitData held = rig.unit->data();
+        stored = held.bank[5];
+        // The program read the unit when it connected, so its own images take the same preset and
+        // the same IR names.
+        rig.d().state().withImages([&](link::LinkImages& im) {
+            im.IRNames = held.irNames;
+            im.Preset = held.bank[5];
+            im.storeCurrentPreset();
+        });
+        rig.fakes().chosenPath = rig.dir.filePath("cabs.bkp");
+        if (!rig.d().click("lyMenu") || !rig.d().click("btnExport") || !rig.idle())
+            return {};
+        return readAll(rig.fakes().chosenPath);
+    }
+};
+
+TEST(FwBackupEndToEnd, ExportOfASinglePresetWritesOnlyItsOneBlock)
+{
+    FourSlotPreset preset;
+    const Bytes file = preset.exported(1);
+    EXPECT_TRUE(preset.rig.fakes().messages.empty());
+    expectBackup(file, preset.stored, {&preset.a});
+}
+
+TEST(FwBackupEndToEnd, ExportOfAQuadPresetWritesFourBlocksInTheFilesOrder)
+{
+    FourSlotPreset preset;
+    const Bytes file = preset.exported(3);
+    EXPECT_TRUE(preset.rig.fakes().messages.empty());
+    // The file holds C before B, as a duo preset plays A and C.
+    expectBackup(file, preset.stored, {&preset.a, &preset.c, &preset.b, &preset.d});
+}
+
+TEST(FwBackupEndToEnd, ExportOfASerialPresetLeavesTheThirdBlockZero)
+{
+    FourSlotPreset preset;
+    const Bytes file = preset.exported(4);
+    EXPECT_TRUE(preset.rig.fakes().messages.empty());
+    expectBackup(file, preset.stored, {&preset.a, &preset.c, nullptr, &preset.d});
+}
+
 TEST(FwBackupEndToEnd, AnExportTheUnitStopsAnsweringWritesNoFileAndTellsThePlayer)
 {
     WindowOnUnit rig;
